When more edges are known than the core's table holds, the ones left out are picked by address alone. A static tunnel or next hop that the operator configured can therefore lose its place to next hops that merely occur in routes, and its packets are refused.

When room runs out, configured edges should come first, then adjacencies, then next hops of routes. As long as everything fits, the published addresses should stay the same. The existing log message should still appear when the limit is first exceeded, because operators rely on it to notice the situation.

Today `gather` puts the addresses from `add_adjacencies`, `add_configured` and `add_routes` into one `peer_set`. After that, nothing records where an address came from. `publish` compares the size with `corvane::PEERS_MAX` and, if there are too many, erases everything from position `PEERS_MAX` of the ordered set onwards. The numerically highest addresses lose, whatever they mean to the operator.

That order is a poor measure of importance. `peer_ipv4` builds an address whose `high` is zero, so IPv4 edges sort before ordinary IPv6 edges, and an IPv6 peer is among the first to go. A line in the running configuration is an explicit statement that an edge belongs to the network, and an adjacency is a neighbour recorded in the daemon's database. A next hop in a route is the weakest evidence of the three, and routes are also the most likely source of very large numbers.

Take 16384 distinct IPv4 next hops from routes plus one configured tunnel to 2001:db8::1, with no adjacencies. The present lines gather 16385 addresses, and the IPv6 address is last in the set, so `erase` removes exactly the configured edge. With the new lines the configured edge is taken first, the routes fill the remaining 16383 places in ascending order, and the highest route next hop is left out. If the same tunnel is configured beside only three route next hops, both versions publish the same four addresses.

I keep the ranking in `gather`, because that is the last place where the sources are still separate. Each source fills its own `peer_set`, and `choose` moves it into the result until the table is full. I could simply reorder the calls and let the `add_` functions stop at the limit, but then the selection among routes would follow the order in which the route table is walked. That order probably shifts when records are replaced, so the published set could change without any edge having come or gone. Going through a set per source keeps ascending order within each source.

Overlap between sources needs care. A static tunnel's peer is often also an adjacency and the next hop of many routes. If `choose` reported an overflow as soon as it met any address with a full table, 16384 adjacencies whose addresses also occur in routes would trigger the log message although nothing is left out. So it sets `overflow` only for an address that is not already in `choice.peers`, which matches the present condition that the union is larger than `PEERS_MAX`. It can return at that point, since no later address of that source could be taken either.

The early return in `publish` has to move as well. At present `published` holds the full set before it is cut, so any additional edge makes the comparison fail and the overflow check runs. From now on `published` holds the selection itself. If exactly 16384 edges are known and one more route next hop with a higher address appears, the selection is identical to the previous one, and an early return at the top would skip the message. Therefore the message and `overflow_told` are handled first, and only then does the comparison decide whether the page is rewritten. As a side benefit, a change among the edges that are left out no longer causes the page to be filled again.

The cost is modest: three temporary sets instead of one, with addresses that occur in several sources stored more than once for a moment. `follow` passes the result of `gather` straight to `publish`, so changing the type between them needs nothing else there. Neither the layout of the shared page nor the way the core looks up addresses is affected.

A test should fill the table with route next hops, add a configured IPv6 edge, and check that `peers_contain` finds it while the highest route next hop is missing. It should also cover exactly `PEERS_MAX` edges known from two sources, which must not log anything, and then one further edge, which must log once even though the selection stays the same. A case below the limit should confirm that the union of all three sources is published.

@@ -1,6 +1,7 @@
 // Gathers the addresses of known edges - adjacencies, static tunnels, next hops of routes - and publishes them for the
 // core's receive. They are gathered anew a few times a second while the setting is on, and not at all while it is off:
-// what is asked here belongs to three services, and none of them is to care.
+// what is asked here belongs to three services, and none of them is to care. When more edges are known than the core's
+// table holds, configured ones come first, then adjacencies, then next hops of routes.
 #include "peers.h"
 
 #include "cmdsrv.h"
@@ -34,6 +35,12 @@
 constexpr std::size_t ADJACENCY_SIZE = 44, ADJACENCY_ADDRESS = 4;
 constexpr std::uint32_t KIND_IPV4 = 4, KIND_IPV6 = 5, KIND_NEXT_HOP = 6;
 constexpr std::size_t NEXT_HOP_FAMILY = 4, NEXT_HOP_ADDRESS = 8;
+
+// The edges to publish, and whether others are known that there is no room for.
+struct peer_choice {
+    peer_set peers;
+    bool overflow = false;
+};
 
 struct peers_state {
     corvane::peers_page *page = nullptr;
@@ -82,6 +89,19 @@
         peers.insert(corvane::peer_ipv4(ntohl(ipv4.s_addr)));
     else if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
         peers.insert(corvane::peer_ipv6(ipv6.s6_addr));
+}
+
+// Takes the edges of one source, by ascending address, while there is room. One that was taken already needs none.
+void choose(peer_choice &choice, const peer_set &source)
+{
+    for (const peer_address &address : source) {
+        if (choice.peers.size() < corvane::PEERS_MAX) {
+            choice.peers.insert(address);
+        } else if (!choice.peers.contains(address)) {
+            choice.overflow = true;
+            return;
+        }
+    }
 }
 
 void add_adjacencies(peer_set &peers)
@@ -126,27 +146,28 @@
                 add_record(peers, route.nexthop[i]);
 }
 
-void publish(peer_set peers)
-{
-    if (peers == state().published)
+// An overflow can begin or end while the chosen edges stay the same, so it is looked at first.
+void publish(const peer_choice &choice)
+{
+    if (choice.overflow && !state().overflow_told)
+        log_line(3, "more than " + std::to_string(corvane::PEERS_MAX) + " edges are known: packets of the others are refused");
+    state().overflow_told = choice.overflow;
+    if (choice.peers == state().published)
         return;
-    const bool overflow = peers.size() > corvane::PEERS_MAX;
-    if (overflow && !state().overflow_told)
-        log_line(3, "more than " + std::to_string(corvane::PEERS_MAX) + " edges are known: packets of the others are refused");
-    state().overflow_told = overflow;
-    state().published = peers;
-    if (overflow)
-        peers.erase(std::next(peers.begin(), corvane::PEERS_MAX), peers.end());
-    corvane::peers_publish(*state().page, peers);
-}
-
-peer_set gather()
-{
-    peer_set peers;
-    add_adjacencies(peers);
-    add_configured(peers);
-    add_routes(peers);
-    return peers;
+    state().published = choice.peers;
+    corvane::peers_publish(*state().page, choice.peers);
+}
+
+// The order of the sources is their rank when there is not room for all.
+peer_choice gather()
+{
+    peer_choice choice;
+    for (const auto add : {add_configured, add_adjacencies, add_routes}) {
+        peer_set source;
+        add(source);
+        choose(choice, source);
+    }
+    return choice;
 }
 
 void follow()
